The filter combo tests mostly exercise input that finds something. Input that comes to nothing is thinly checked: typed text that no item passes, blanks typed without a base filter, an empty history entry, Alt+Return when the filter matches no item, and a click in a history popup that has no rows. Please cover these cases. Where a blank history entry or a click below the rows should do nothing, also check that the history keeps its entries and, for the click, that the field keeps its text. Users hit these situations constantly while typing, so a regression should be caught.

The common thread is input for which the control has nothing to show, store, select or choose. The rows of the `cases` table vary the typed text and the base filter, but each of them still expects at least one name. A list that wrongly kept an item when nothing passes would therefore not be noticed by those rows. The blank-text row there has a base filter, so it also says nothing about blanks on their own.

The table is the right place for the filter cases, because its loop compares the filter text, `GetMatchingObjects` and `FillFiltered` for each row. Typing "universe" over the base `GenericDescription==Fixture` should give the text "universe,GenericDescription==Fixture" and no names, since the item called "spot universe" has the other description. Typing "wash" over the Universe base is the mirror image. "laser" without a base matches no name at all. Three blanks without a base should give an empty filter text and all three items, because the typed part is trimmed before it is combined.

In the history test, the present check after `AddToHistory` with four blanks looks at entry 0 alone. That catches a blank entry placed at the front, but not one placed elsewhere, nor an old entry that was dropped to make room for a blank that was then discarded. The empty string is not passed at all. I want both inputs followed by checks of the size, the last entry and the popup's row count. With twenty entries held, the size should stay 20 and the last entry should be "f3", because the trimmed "lead and trail  " has already displaced "f2". That value depends on the order in which the test fills the list earlier, so I have to count it through carefully.

The Alt+Return behaviour is that the matches are selected in the next `GetMatchingObjects` call. What happens when that pass is empty deserves its own test. With the base `GenericDescription==Laser`, the key should still send one applied event, the matching list should be empty, no item should be selected, and the pool should still hold its 3 objects. The last check matters because the filter works on a list taken from the pool and must not empty the source. I use a base filter and no typed text, so that the applied count comes from the key alone.

I am deliberately not checking whether the pending selection survives an empty pass and takes effect after the filter is widened. The header does not settle that, so a check would only fix a guess in place.

The click at 10000 currently checks just that `applied.count` stays 1. A control that cleared the field or reordered the history without sending an event would pass. At that point "wash" has been chosen, so the field should still read "wash", and the history should hold "wash" followed by `GenericDescription==Universe`. Checking the size before reading entry 1 keeps a failure from turning into an out-of-range access.

A popup without any rows is a different case from a click below existing rows: y = 1 would fall on the first row if there were one. On a freshly built control I highlight and choose at y = 1 and again at y = 10000, and expect no applied event, an empty field and an empty history. Nothing is typed first, because that keeps the starting state unambiguous: the popup's row count is asserted to be 0 before the clicks. `HighlightAt` and `ChooseHighlighted` are the same calls the neighbouring test uses, so no real mouse events are needed.

I considered one large test for all of this, but a failure would then say little about which part of the control broke. Extending the table and the two existing tests, with two short tests for the cases that need a fresh control, keeps each expectation beside the behaviour it belongs to. The fixture already offers everything required, so no helper or include has to change, and the existing checks all stay as they are.

@@ -147,6 +147,11 @@
         {wxT("GenericDescription==Fixture"), wxT("   "), wxT("GenericDescription==Fixture"), {wxT("Spot 1"), wxT("Wash 2")}},
         {wxT(""), wxT("spot"), wxT("spot"), {wxT("Spot 1"), wxT("spot universe")}},
         {wxT("GenericDescription==Universe"), wxT(""), wxT("GenericDescription==Universe"), {wxT("spot universe")}},
+        {wxT(""), wxT("   "), wxT(""), {wxT("Spot 1"), wxT("Wash 2"), wxT("spot universe")}},
+        // Nothing passes: the base filter excludes the named item, or no item has the name.
+        {wxT("GenericDescription==Fixture"), wxT("universe"), wxT("universe,GenericDescription==Fixture"), {}},
+        {wxT("GenericDescription==Universe"), wxT("wash"), wxT("wash,GenericDescription==Universe"), {}},
+        {wxT(""), wxT("laser"), wxT("laser"), {}},
     };
     for (const Case& c : cases)
     {
@@ -215,7 +220,12 @@
     // Leading blanks are cut and trailing ones kept; an all-blank entry is not added.
     EXPECT_EQ(combo->GetHistory()[0], wxT("lead and trail  "));
     combo->AddToHistory(wxT("    "));
+    combo->AddToHistory(wxEmptyString);
     EXPECT_EQ(combo->GetHistory()[0], wxT("lead and trail  "));
+    // Neither of them pushed out an older entry: f2 went when the trimmed text came in.
+    EXPECT_EQ(combo->GetHistory().size(), 20u);
+    EXPECT_EQ(combo->GetHistory()[19], wxT("f3"));
+    EXPECT_EQ(combo->GetPopup()->GetItemCount(), 20);
 
     // Completion words hold each text once.
     combo->AddFilterChoice(wxT("Name"), wxT("GenericName"));
@@ -335,6 +345,19 @@
     EXPECT_FALSE(items[0]->IsSelected());
 }
 
+TEST_F(FilterComboTest, AltReturnWithoutMatchesSelectsNothing)
+{
+    // No item has this description, so the matching pass finds nothing to select.
+    Make(wxT("GenericDescription==Laser"));
+    Key(WXK_RETURN, true);
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_TRUE(combo->GetMatchingObjects()->IsEmpty());
+    for (const auto& i : items)
+        EXPECT_FALSE(i->IsSelected());
+    // The empty result leaves the pool itself as it was.
+    EXPECT_EQ(pool.GetCount(), 3u);
+}
+
 TEST_F(FilterComboTest, ShiftReturnAsksForATabWithTheTextBeforeTheCaret)
 {
     Make(wxEmptyString);
@@ -378,6 +401,26 @@
     combo->GetPopup()->HighlightAt(10000);
     combo->GetPopup()->ChooseHighlighted();
     EXPECT_EQ(applied.count, 1);
+    // The field keeps its text and the history its entries.
+    EXPECT_EQ(combo->GetTextCtrl()->GetValue(), wxT("wash"));
+    ASSERT_EQ(combo->GetHistory().size(), 2u);
+    EXPECT_EQ(combo->GetHistory()[0], wxT("wash"));
+    EXPECT_EQ(combo->GetHistory()[1], wxT("GenericDescription==Universe"));
+}
+
+TEST_F(FilterComboTest, ClickInAnEmptyHistoryPopupChoosesNothing)
+{
+    Make(wxEmptyString);
+    ASSERT_EQ(combo->GetPopup()->GetItemCount(), 0);
+    // Where the first row would be, and far below it.
+    for (int y : {1, 10000})
+    {
+        combo->GetPopup()->HighlightAt(y);
+        combo->GetPopup()->ChooseHighlighted();
+    }
+    EXPECT_EQ(applied.count, 0);
+    EXPECT_EQ(combo->GetTextCtrl()->GetValue(), wxEmptyString);
+    EXPECT_EQ(combo->GetHistory().size(), 0u);
 }
 
 TEST_F(FilterComboTest, EditingInTheMiddleReplacesWhatFollowsTheCaret)
